While the host agent runs without the verbose option, it prints an outcome only when the outcome changes. Someone who comes to a machine later cannot tell which documents are being counted, which are failing and which have had no outcome yet, short of finding old output or restarting the agent. SIGUSR1 should make the running agent print to standard output the last outcome of every reported document, together with its instance as the server's log names it, and the request totals since the start. Reporting then goes on. SIGINT and SIGTERM still end the agent.

Tell stores the text of every outcome in told_, but it prints that text only when it differs from the previous one or when verbose_ is set. That keeps the output short, but a healthy agent says something once and is then silent. If hall.json is counted for the first time, the line "hall.json: 0 (counted)" appears, and every further success produces the same text and returns early. An hour later, silence means either that all is well or that the same failure has been repeating, and only the old output tells the two apart.

The knowledge is already in the process. told_ holds the latest text for each instance, files_ holds the documents that are reported, and the group offers GetCounters, which covers all instances together. What is missing is a way to ask for it. The verbose option is no substitute, because it is chosen when the agent is constructed and it prints every outcome, not a summary at the moment when somebody wants one.

A signal is the natural way to ask, because Run already waits on a signal descriptor beside the inotify one. The constructor gives SignalFile only SIGINT and SIGTERM today. SIGUSR1 is therefore not collected there, and its default action would end the process. Adding it to that list blocks it in this thread and in the threads made later, so it arrives through signals_ like the others. The library's threads block all signals in any case, so none of them can be hit by it. I prefer this to a status file in the watched directory, which would create inotify events of its own, and to a timer, which would bring back the noise that Tell avoids.

The loop in Run needs more care than the list of signals. At present it ends as soon as items[1].revents is not 0, and it never reads the descriptor, so it does not know which signal came. If I only added SIGUSR1 to the list, asking for a status would end the agent quietly. The signal has to be read, both to learn its number and to clear it, since an unread signal would leave the descriptor readable and poll would return immediately forever.

I read one signalfd_siginfo per round. If another signal is waiting, the descriptor stays readable and the next poll returns at once, so no inner loop is needed. Only SIGUSR1 keeps the agent running. Any other number ends Run, and so does a failed read, for which the helper returns 0. That preserves the present rule that readiness on this descriptor means the end, with one named exception, and it avoids spinning on a descriptor that reports an error which can never be read away.

The order within a round also matters. The present loop takes the inotify events before it notices the signal, and I keep that order. If a document is saved and SIGUSR1 is sent just afterwards, both can be ready in the same round, and the status should include what those events changed. If poll fails or finds nothing, the round starts again, as it does now. The revents values are then not looked at, so a stale value from an earlier round cannot trigger a second status.

For the status itself I go through files_ and look up each instance in told_. files_ is ordered by file name, which is the order a person expects, while told_ is ordered by instance key. files_ belongs to the thread of Run, and the status is printed on that thread, so only told_ needs the mutex. I hold the mutex while all lines are printed, because Tell prints under the same mutex and its lines would otherwise appear in the middle of the answer. The cost is that the group's thread may wait briefly in Tell when standard output is slow, which can already happen with the present printing.

The counters are fetched before the mutex is taken. The group probably has a lock of its own, and calling into it while holding mutex_ would create a lock order that somebody has to reason about later. The totals may therefore be one outcome older than the lines above them, which is harmless for a status. A request in flight also counts as sent without being counted, refused or unanswered, so the parts need not add up to the number sent.

An instance that has joined but has not been answered has an empty outcome. Its first report comes at a random moment of the first period, so this is an ordinary state shortly after the start, and an empty text after the colon would look like a fault. I print "no outcome yet" there. The instance key goes in parentheses after the file name, because the server's log uses that key, and a refusal is explained in that log.

As an example, take hall.json with instance 3f2a, whose last report was counted, and lobby.json with instance 91bc, which has not been answered. Under the present lines SIGUSR1 ends the process and prints neither. Under the new lines it prints "hall.json (3f2a): 0 (counted)" and "lobby.json (91bc): no outcome yet". With 5 requests sent, 4 counted, 1 unanswered, 1 reconnect and a last success 12.7 seconds ago, the closing line is "2 instances: 5 requests sent, 4 counted, 0 refused, 1 unanswered, 1 reconnects; last counted 12 s ago".

That age comes from system_clock, because lastCounted is a time point of that clock. The clock can be set back while the agent runs, so I limit the age to at least 0 seconds instead of printing a negative one. When nothing has been counted, lastCounted is empty and the line stops after the reconnects. With an empty directory there are no document lines, and the closing line starts with "0 instances". Failures also go to standard output here, unlike in Tell, because they are part of a requested answer and should arrive in one stream and in order.

A test should start the agent on a directory with one usable document, send SIGUSR1, and check that the document's line and the closing line appear and that the process still runs. A second SIGUSR1 should give a second answer, which shows that the first signal was really read. Then SIGTERM should end the agent normally, and the same should hold for SIGINT. The start message and the lines from Tell keep their wording, so anything that reads them is unaffected. The comment at the top of the file needs correcting, because it says that Run waits until a signal arrives, and that is no longer true of every signal.

@@ -5,13 +5,16 @@
  * gone; files_ maps each name to what is reported and is used only on the thread of Run. Tell runs
  * on the group's thread and prints outcomes by instance through told_, which is guarded by the
  * mutex because both threads use it. Run loads everything once and then waits on the inotify and
- * signal descriptors until a signal arrives.
+ * signal descriptors. SIGUSR1 makes it print a status, which is the last outcome of every instance
+ * and the group's totals; SIGINT and SIGTERM end it.
  */
 #include "HostAgent.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
-
+#include <sys/signalfd.h>
+
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <fstream>
@@ -50,13 +53,36 @@
   return name.ends_with(".json") && !name.starts_with('.');
 }
 
+// Takes one signal that has come and returns its number, or 0 if none can be read. Others that wait
+// keep the descriptor readable. signalfd(2)
+int TakeSignal(const FileDescriptor& signals) {
+  signalfd_siginfo info{};
+  const ssize_t size = read(signals.Number(), &info, sizeof info);
+  return size == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// The totals of a status, for people. A request in flight is sent, but nothing else yet.
+std::string DescribeCounters(const ugs::Counters& counters) {
+  const std::string text = std::to_string(counters.sent) + " requests sent, " +
+                           std::to_string(counters.counted) + " counted, " +
+                           std::to_string(counters.refused) + " refused, " +
+                           std::to_string(counters.unanswered) + " unanswered, " +
+                           std::to_string(counters.reconnects) + " reconnects";
+  if (!counters.lastCounted) return text;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() -
+                                                                    *counters.lastCounted);
+  // The clock may have been set back since then.
+  const auto shown = std::max(age, std::chrono::seconds(0));
+  return text + "; last counted " + std::to_string(shown.count()) + " s ago";
+}
+
 }  // namespace
 
 HostAgent::HostAgent(std::filesystem::path directory, const std::string& server, const std::string& key,
                      std::chrono::milliseconds period, std::chrono::milliseconds replyTimeout, bool verbose)
     : directory_(std::move(directory)),
       verbose_(verbose),
-      signals_(SignalFile({SIGINT, SIGTERM})),
+      signals_(SignalFile({SIGINT, SIGTERM, SIGUSR1})),
       watch_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK), "inotify"),
       group_(
           server, key, period,
@@ -75,10 +101,33 @@
   isStarted_ = true;
   std::cout << "Reporting for " << files_.size() << " instances of " << directory_.string()
             << "; Ctrl-C ends this." << std::endl;
+  // Everything goes to standard output, failures too: it is one answer to one question.
+  const auto tellStatus = [this] {
+    // Taken before the lock, so that the group is never called with the mutex held.
+    const ugs::Counters counters = group_.GetCounters();
+    // Held to the end, so that what Tell prints does not come between these lines.
+    const ugs::MutexLock lock(mutex_);
+    for (const auto& [name, file] : files_) {
+      const auto found = told_.find(file.instance);
+      // Empty until the first report has ended.
+      const bool isKnown = found != told_.end() && !found->second.outcome.empty();
+      // With the instance, to find it in the server's log.
+      std::cout << name << " (" << file.instance
+                << "): " << (isKnown ? found->second.outcome : "no outcome yet") << '\n';
+    }
+    std::cout << files_.size() << " instances: " << DescribeCounters(counters) << std::endl;
+  };
   std::array<pollfd, 2> items{{{watch_.Number(), POLLIN, 0}, {signals_.Number(), POLLIN, 0}}};
-  // A poll that fails or finds nothing simply tries again.
-  while (items[1].revents == 0) {
-    if (poll(items.data(), items.size(), -1) > 0 && items[0].revents != 0) TakeEvents();
+  while (true) {
+    // A poll that fails or finds nothing simply tries again.
+    if (poll(items.data(), items.size(), -1) <= 0) continue;
+    // Before the signal, so that a status includes what these events change.
+    if (items[0].revents != 0) TakeEvents();
+    if (items[1].revents != 0) {
+      // Whatever else makes the descriptor ready is the end, also a signal that cannot be read.
+      if (TakeSignal(signals_) != SIGUSR1) return;
+      tellStatus();
+    }
   }
 }
 
@@ -173,8 +222,8 @@
   if (found == told_.end()) return;  // signed off
   // Every success is shown as the same text, so a run of successes is printed once unless verbose.
   const std::string text = outcome.code == 0 ? "0 (counted)" : outcome.text;
-  // exchange stores the new text and returns the old one, so only a change is printed; successes
-  // go to standard output, failures to standard error.
+  // exchange stores the new text, which a status shows later, and returns the old one, so only a
+  // change is printed; successes go to standard output, failures to standard error.
   if (std::exchange(found->second.outcome, text) == text && !verbose_) return;
   (outcome.code == 0 ? std::cout : std::cerr) << found->second.file << ": " << text << std::endl;
 }
